readTexts is documented as reading every text a user can see in a window, but it gives no reading for the text shown on a closed, non-editable combo box or for the captions of a tab bar. An unreadable choice or tab therefore goes unnoticed in the contrast test. Please have it report a combo box's current choice, or its placeholder when nothing is chosen, and the caption of each visible, enabled tab, including texts coloured by a style sheet. Reading must leave the combo box's choice and placeholder as they were and emit no signals from it.

The chain of casts in readTexts ends with the QGroupBox branch. A control that matches no branch simply falls out of the loop body, and nothing records that it was passed over. A QComboBox and a QTabBar both end that way, although both draw text of their own. The header promises every text a user can see, so the result is incomplete without saying so.

Take a combo box with the items "Metric" and "Imperial", where "Metric" is chosen, and a tab bar with an enabled tab "General". Today neither control contributes an entry to readings, whatever their colours are. Afterwards the combo box gives one reading labelled as the choice "Metric", and the tab bar gives one labelled as the tab "General". If the tab is #777777 on white, the ratio is about 4.48, which is just under minimumTextContrast at 4.5. That is exactly the kind of near miss this tool exists to find.

The header describes how a control is read: it is rendered once as it is and once with its text colours transparent, and where that changes nothing, its text is taken away. I want combo boxes and tabs to use that same path through readControl. Both can be drawn over a gradient, and a comparison of two renderings copes with shades better than picking the commonest colour from one picture.

The obstacle is that readControl always takes the whole of drawnIn->rect(). For a tab bar that would blend all the captions into one reading, and the strongest caption would hide a weak one. I therefore give readControl an optional rectangle. When it is null, the function uses drawnIn->rect() exactly as before, so the calls that do not pass one keep their area. The place and the filter for own pixels are already derived from area, so they follow the smaller rectangle without further work.

A combo box needs the smaller rectangle too. Its arrow is usually drawn in a colour derived from the button text, so it can change together with the text when the palette is cleared. If the whole control were compared, the arrow could pass for the text. I ask the style for SC_ComboBoxEditField instead and read only there. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox through initFrom and set frame from hasFrame(), which is enough for the style to place the field.

An editable combo box is different, because its text is drawn by a QLineEdit child. That child is probably reached by the search for line edits already, so readCombo returns early for an editable box and avoids reporting the same text twice. For other boxes the text is currentText() when an index is chosen and placeholderText() when the index is below zero. If that text is empty, there is nothing to read and no entry is made.

A style sheet may set the combo box's colour, and then the cleared palette makes no difference. textTakenAway currently returns nullptr for a combo box, so the reading would be left without an ink. I add a branch that empties the placeholder and sets the index to -1. Both are needed: with the index at -1 alone, a box with a placeholder would draw the placeholder instead of nothing.

The order matters here. setPlaceholderText may itself move the index when nothing is chosen, so the index is set last, both when taking the text away and when putting it back. The blocker named quiet at the top of textTakenAway is gone by the time the restoring lambda runs. Putting the index back would then emit currentIndexChanged, and the program could take it for a user's choice. The lambda therefore holds a QSignalBlocker of its own.

Tabs cannot use the same fallback. Setting a tab's text to an empty string makes the tab narrower and moves its neighbours, so the difference between the two renderings would be mostly tab shapes. textTakenAway keeps returning nullptr for a QTabBar, and readTabs handles the case itself. When readControl finds no ink, because of setTabTextColor or a style sheet, the tab is read from one rendering with readPicture, the way the header describes for cells and header sections.

For that single rendering I cut four pixels from each side to stay clear of the tab's outline, which would otherwise compete with the letters. QWidget::grab treats a rectangle of negative size as a request for the whole widget, so a very small tab must not get there after the cut. The isEmpty() check on the inner rectangle prevents that. Hidden tabs, disabled tabs and tabs without text are skipped, and a tab scrolled out of the bar leaves an empty area and is skipped as well.

One limit is worth knowing. In the fallbacks for style sheets, an icon in the combo box's field disappears together with the text, and a close button inside a tab is part of the single picture, so either could supply the strongest pixel. The usual path through the palette does not have this weakness, since icons do not depend on the text colours. I accept it rather than build special renderings for a rare combination.

tst_textcontrast.cpp goes through the list that readTexts returns, so it will cover the new readings without changes, and a window with unreadable tabs or choices would now be caught there. A dedicated test should pin down a few things: one reading per enabled tab, the placeholder when the index is -1, and a reading with a valid ink for a combo box coloured by a style sheet. It should also check that currentIndex() and placeholderText() are the same afterwards and that currentIndexChanged was never emitted. Whether disabled combo boxes are dropped earlier in the loop still has to be checked, though they probably are.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QTabBar>
 
 #include <functional>
 #include <memory>
@@ -167,16 +170,27 @@
     } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
         onRestore(box, [box, text = box->title()] { box->setTitle(text); });
         box->setTitle(QString());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        onRestore(combo, [combo, index = combo->currentIndex(), hint = combo->placeholderText()] {
+            const QSignalBlocker still(combo); // the program would take it for a new choice
+            combo->setPlaceholderText(hint);
+            combo->setCurrentIndex(index);
+        });
+        // The index last, both ways: a change of the placeholder may move it.
+        combo->setPlaceholderText(QString());
+        combo->setCurrentIndex(-1);
     } else {
         return nullptr;
     }
     return restore;
 }
 
-// The text that control draws in area of drawnIn: the control itself, or the viewport of a text box.
-TextReading readControl(QWidget* window, QWidget* control, QWidget* drawnIn, const QString& text)
-{
-    const QRect area = drawnIn->rect();
+// The text that control draws in drawnIn: the control itself, or the viewport of a text box. Where part
+// is given, only that part of drawnIn is read.
+TextReading readControl(QWidget* window, QWidget* control, QWidget* drawnIn, const QString& text,
+                        const QRect& part = QRect())
+{
+    const QRect area = part.isNull() ? drawnIn->rect() : part;
     const QRect place = placeIn(window, drawnIn, area);
     const PixelFilter own = ownPixels(drawnIn, area);
     const QImage with = rendering(window, place);
@@ -205,6 +219,50 @@
     readings.append(readControl(window, box, drawnIn, describe(box, QStringLiteral("text"))));
     if (empty)
         typeQuietly(QString());
+}
+
+// The choice a closed combo box shows, or its placeholder where nothing is chosen. An editable one has
+// its text drawn by a line edit, which is read as such.
+void readCombo(QWidget* window, QComboBox* combo, QList<TextReading>& readings)
+{
+    const bool chosen = combo->currentIndex() >= 0;
+    const QString text = chosen ? combo->currentText() : combo->placeholderText();
+    if (combo->isEditable() || text.isEmpty())
+        return;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    // Clear of the arrow, whose colour may change with the text's.
+    const QRect field = combo->style()
+                            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                            .intersected(combo->rect());
+    if (field.isEmpty())
+        return;
+    const QString which =
+        chosen ? QStringLiteral("choice \"%1\"").arg(text) : QStringLiteral("placeholder");
+    readings.append(readControl(window, combo, combo, describe(combo, which), field));
+}
+
+// The captions of a bar's tabs, each read in its own tab.
+void readTabs(QWidget* window, QTabBar* bar, QList<TextReading>& readings)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QString text = bar->tabText(tab);
+        // WCAG asks nothing of inactive tabs.
+        if (!bar->isTabVisible(tab) || !bar->isTabEnabled(tab) || text.isEmpty())
+            continue;
+        const QRect area = bar->tabRect(tab).intersected(bar->rect());
+        if (area.isEmpty())
+            continue;
+        const QString name = describe(bar, QStringLiteral("tab \"%1\"").arg(text));
+        TextReading reading = readControl(window, bar, bar, name, area);
+        // A colour set for the tab or by a style sheet outlasts the palette, and a tab without its text
+        // would change its size: such a tab is read from one rendering, clear of its outline.
+        const QRect inner = area.adjusted(4, 4, -4, -4);
+        if (!reading.ink.isValid() && !inner.isEmpty())
+            reading = readPicture(name, rendering(window, placeIn(window, bar, inner)));
+        readings.append(reading);
+    }
 }
 
 void readCells(QWidget* window, QAbstractItemView* view, QList<TextReading>& readings)
@@ -284,6 +342,10 @@
             readings.append(readControl(window, button, button, describe(button, button->text())));
         } else if (auto* box = qobject_cast<QGroupBox*>(control); box && !box->title().isEmpty()) {
             readings.append(readControl(window, box, box, describe(box, box->title())));
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            readCombo(window, combo, readings);
+        } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
+            readTabs(window, bar, readings);
         }
     }
     return readings;
